A page file whose embedded name holds a space, an accented letter or another character that a URL has to escape cannot be loaded. The web view asks for `/fonts/Inter%20Bold.woff2`, and the shell answers 404 although `fonts/Inter Bold.woff2` is in the table. Such a request should find the file it names.

Paths without a percent sign must resolve as they do today. Malformed escapes must still get 404, and so must escapes of letters, digits, `-`, `.`, `_`, `~`, slashes, backslashes or control characters, since no page needs them to name a file.

`table_path` turns the URL path of a request into the relative path that is looked up in the table of embedded files. It strips the leading slash, maps the empty rest to `kIndexPath`, refuses anything containing `..`, and then refuses five single characters. One of those five is `%`. The comment above the function justifies this by saying that such a path could only be an attempt to leave the table, or a query the platform should have stripped.

That claim is wrong for `%`. A URL path cannot hold a space or a non-ASCII byte literally, so a browser engine writes them as percent escapes before it sends the request. The table, on the other hand, holds plain relative paths such as `fonts/inter.css`. A file with a space in its name is therefore asked for in a spelling that this function always rejects, and the page gets a 404 for something that is embedded. The contract of `serve` reserves 404 for paths that are not embedded, so this is a bug and not a missing feature.

Take `/fonts/Inter%20Bold.woff2`. Today `relative` is `fonts/Inter%20Bold.woff2`, the `..` test passes, and the loop returns `nullopt` when it reaches the `%`. With escapes decoded, the function returns `fonts/Inter Bold.woff2`, which an exact comparison with the table can match. Likewise `/caf%C3%A9.svg` gives `nullopt` today. Afterwards it gives `caf`, the bytes 0xC3 and 0xA9, and `.svg`, which is the UTF-8 spelling of the name. I expect the table to store that spelling, but this depends on the embedder and on how the file name is encoded on the build machine, so it still has to be checked.

The simplest fix would be to drop `%` from the refused characters and decode everything. I do not want that, because the function deliberately keeps refusing odd paths up front, so that the lookup stays safe even if the table gains a directory-like lookup one day. Blind decoding would let `%2E%2E` or `%2F` produce text that the earlier tests have already passed over. Another option is to decode in the platform code that calls `serve`, but there is one caller for Linux and one for Windows, and both would need the same rules. The parameter is documented as a URL path, so interpreting URL syntax belongs here.

So I decode an escape only when it stands for a byte that may reasonably need one. Letters, digits and `-._~` are the unreserved characters of a URL and never need escaping, so `/index%2Ehtml` remains refused, as it is now. An escaped slash, backslash or control character is refused too. Because an escaped dot is never accepted, decoding cannot create a `..` that the raw text did not have, and the existing `..` test can stay where it is, ahead of the decoding. The same holds for the backslash and the NUL character, which the loop still refuses in their raw form.

The characters `?`, `#` and `%` need a closer look. Raw `?` and `#` still mean an unstripped query or fragment and are refused. Escaped as `%3F` and `%23`, they are part of a name, so they are decoded. `%25` becomes a plain `%`, and the scan moves on past its two digits, so `%2520` becomes `%20` and is not decoded a second time.

Malformed escapes have to be handled without reading past the end of the path. For `/100%` the text after the percent sign is empty, and for `/a%2` it is one digit long. Taking the digits with `substr` is safe in both cases, because its start is at most the size of the view, and a length other than two is refused. For two characters I use `std::from_chars` with base 16 on an `unsigned` and require that it consumes both of them, so `%2G` fails. `from_chars` accepts neither a plus sign nor a `0x` prefix, and no minus sign for an unsigned type, so nothing but two hexadecimal digits gets through. It accepts digits in either case, so `%c3` and `%C3` are equal.

The return type has to change as well. A decoded path is new text and can no longer be a view into the request, so `table_path` has to return an owned `std::string`. The conversion from `kIndexPath` must then be written out, because a `std::string` is not built implicitly from a view. The function sits in the anonymous namespace, so no other file is affected. The cost is one short string per request, which is tiny next to the file body that the response carries.

For a path without a percent sign the decoder copies each character unchanged, so `/style.css` still yields `style.css`. If a platform layer already hands over decoded paths, a literal space passes through now and continues to do so. The comment above the function needs correcting, since it has to say that escapes are decoded and which ones are refused.

Tests should pin down a table entry with a space and one with a non-ASCII name, each requested in its escaped form and served with status 200 and the right body. On the refusing side, `/index%2Ehtml`, `/fonts%2Finter.css`, `/%2E%2E/index.html`, `/index.html%00`, `/index.html%` and `/index.html%2G` should each give 404. A name holding a literal percent sign, requested with `%25`, is worth a case too, because it shows that decoding happens exactly once.

@@ -1,5 +1,6 @@
 #include "shell/assets/asset_server.h"
 
+#include <charconv>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -14,24 +15,65 @@
 
 constexpr std::string_view kTextType = "text/plain; charset=utf-8";
 constexpr std::string_view kPageDocumentExtension = ".html";
+// Besides letters, digits and control characters: what a path may not spell as an escape.
+constexpr std::string_view kNeverEscaped = "-._~/\\";
+constexpr std::size_t kEscapeDigits = 2;
 
 AssetResponse text_reply(int status, std::string body) {
   return AssetResponse{status, std::string(kTextType), {}, std::move(body)};
 }
 
-// The relative table path for a URL path, or nullopt for a path that could
-// only be an attempt to leave the table (or a query the platform should have
-// stripped). The table lookup is exact anyway; refusing these up front keeps
-// that true even if the table ever gains a directory-like lookup.
-std::optional<std::string_view> table_path(std::string_view url_path) {
+// Whether a path may spell this byte as a percent escape. Letters, digits and
+// "-._~" never need one, and no embedded name holds an escaped separator or
+// control character.
+bool may_be_escaped(unsigned char byte) {
+  if (byte >= 'a' && byte <= 'z') return false;
+  if (byte >= 'A' && byte <= 'Z') return false;
+  if (byte >= '0' && byte <= '9') return false;
+  if (byte < 0x20 || byte == 0x7f) return false;
+  return kNeverEscaped.find(static_cast<char>(byte)) == std::string_view::npos;
+}
+
+// The path with its percent escapes decoded once ("%20" to a space), or
+// nullopt when an escape is malformed or stands for a byte that may not be
+// escaped.
+std::optional<std::string> decode_escapes(std::string_view escaped) {
+  std::string plain;
+  plain.reserve(escaped.size());
+  for (std::size_t i = 0; i < escaped.size(); ++i) {
+    if (escaped[i] != '%') {
+      plain.push_back(escaped[i]);
+      continue;
+    }
+    const auto digits = escaped.substr(i + 1, kEscapeDigits);
+    if (digits.size() != kEscapeDigits) return std::nullopt;
+    const char* const end = digits.data() + digits.size();
+    unsigned value = 0;
+    const auto parsed = std::from_chars(digits.data(), end, value, 16);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    const auto byte = static_cast<unsigned char>(value);
+    if (!may_be_escaped(byte)) return std::nullopt;
+    plain.push_back(static_cast<char>(byte));
+    i += kEscapeDigits;
+  }
+  return plain;
+}
+
+// The relative table path for a URL path, its percent escapes decoded, or
+// nullopt for a path that names no embedded file: an attempt to leave the
+// table, a query the platform should have stripped, or an escape that
+// decode_escapes refuses. The table lookup is exact anyway; refusing these up
+// front keeps that true even if the table ever gains a directory-like lookup.
+std::optional<std::string> table_path(std::string_view url_path) {
   if (!url_path.starts_with('/')) return std::nullopt;
   const auto relative = url_path.substr(1);
-  if (relative.empty()) return kIndexPath;
+  if (relative.empty()) return std::string(kIndexPath);
+  // Checked before decoding: an escaped dot, backslash or NUL is refused there.
   if (relative.find("..") != std::string_view::npos) return std::nullopt;
   for (char c : relative) {
-    if (c == '\\' || c == '\0' || c == '?' || c == '#' || c == '%') return std::nullopt;
+    if (c == '\\' || c == '\0' || c == '?' || c == '#') return std::nullopt;
   }
-  return relative;
+  return decode_escapes(relative);
 }
 
 }  // namespace
